The text drawing of the tab head repeats itself. The Consolas font is spelled out in four places, and the steps that make a colour opaque, build the pen and draw the text exist once for the normal look and once for coloured labels. The code that narrows over-wide text sits in the middle of the drawing, and the menu symbol is three almost identical calls. A change to the font or pen has to be made in several places and is easy to miss in one. Please state each of these once, with tab heads looking exactly as they do today.

The text code of TabLabel mixes three concerns: which font to use, how to make the text fit, and how to put it on the widget. Each is small, but the first and the last are written out more than once. I want each to have one definition, and I want the painted result to stay the same to the pixel.

The font is the most visible repetition. The constructor builds m_font as Consolas at 12 pt, drawLabelText builds Consolas at 18 pt or at pointSize, and the coloured look builds it again at 10 pt. That makes four QFont constructor calls with the same family and the same false for italic. They differ only in point size and weight: the weight is 50 for heads with an icon name and 0 in the other three. If someone wanted another family, one missed call would leave a tab head with mixed typefaces.

The second repetition is the drawing itself. Both looks set the font on the painter, copy a colour, force its alpha to 255, build a QPen of width 0.1 with round caps and joins, and call drawText. The real differences are the font, the colour, the rectangle and the flags. Only the first copy carries the comment about alpha, so a reader of the second copy has to work out again why the alpha is touched.

I therefore add three functions in an anonymous namespace: consolas for the font, narrowToRoom for the fitting, and drawOpaqueText for the drawing. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the object's state. File-local functions that receive everything as arguments also show exactly what each step depends on.

consolas takes the point size and a weight that defaults to 0, because that is what three of the four calls pass. It is tempting to turn these weights into one named normal weight, since 0 and 50 look arbitrary next to each other. I leave the numbers alone, because a different weight could change the strokes on screen, and this work is only about where the values are written. So consolas(18) and consolas(pointSize, 50) pass the same four constructor arguments as today.

drawOpaqueText takes its colour by value, and that matters. The present code copies m_textColor or m_color into a local pen colour before calling setAlpha, so the member keeps its own alpha. The textColor accessor returns m_textColor to callers, so a helper that changed the member through a reference would leak the forced alpha into that result. With a by-value parameter, the copy happens at the call and the member is untouched. For example, an m_color with red 255 and alpha 128 is drawn with alpha 255 today and is drawn with alpha 255 afterwards, while m_color itself still holds 128.

The fitting code appears only once, so moving it out is not about duplication. It is a self-contained rule with its own two comments, and it sits between the font settings and the painting, which makes the branch harder to follow. As narrowToRoom it takes the font by reference, the text and the available room, and the call reads as one step. The call stays after setCapitalization and setLetterSpacing, because the measured width has to include small caps and spacing. If it moved above them, the text would be measured too narrow or too wide.

A concrete case shows that the arithmetic is unchanged. Take a width of 140, x of 35 and m_xOffset of 5, so the room is 100. If the text needs 160 pixels, the present lines compute 100 * 100 / 160, which is 62 in integer arithmetic, and set that stretch. The new function receives room as 100, measures the same 160 and also sets 62. If the text needs 250, the quotient is 40 and std::max raises it to 50, in both versions.

The edge cases of that rule also carry over. When x plus m_xOffset reaches or exceeds the width, room is zero or negative, the condition fails and the font keeps its stretch. Text that fits exactly, with needed equal to room, is not narrowed either. The room > 0 test stays inside the function, next to the comparison it belongs to, so the caller can pass the plain difference without checking it first.

The two rectangles stay different on purpose. The normal look draws at x + m_xOffset with a width of width() - x + 20, while the other look draws at m_xOffset + 3 with a width of width() - 3 and always aligns left and vertically centred. I considered computing one rectangle and one set of flags ahead of a single draw call. That would need conditional expressions for nearly every argument and would hide the fact that these are two layouts. Two calls to the same function, each with its own rectangle, keep that difference easy to see.

The menu symbol is three calls of drawLabelText with m_barGlyph, where only the alignment and the y value change. I replace them with a small table of vertical alignment and shift, and a loop. The middle bar uses Qt::AlignCenter today, which is Qt::AlignVCenter combined with Qt::AlignHCenter. The loop adds Qt::AlignHCenter to each entry, so the flags match for all three bars. The shifts remain 2, 0 and -2, in the order bottom, middle, top. With a height of 30, the bottom bar is still aligned to the lower edge of a rectangle that runs from 2 to 32.

Nothing changes for callers. The signatures of drawLabelText and the other members stay as they are, and the main window's use of setChecked and text2 is unaffected. The assignment m_font = consolas(12) keeps the member, because drawLabelText still uses it for the texts "6" and "30". The existing include of algorithm is still needed, since std::max only moves into narrowToRoom.

A useful test would render labels to an image and compare the results before and after for four kinds of head: one with an icon, a text-only one, a coloured one and the menu symbol. It should include a label too narrow for its text, so that the stretch is exercised, and a translucent colour, so that the forced alpha is covered. It is also worth checking that textColor returns the same value before and after painting an ordinary text, because that would catch a helper that modifies the member. Comparing against stored images would probably be fragile, since the result depends on the fonts installed on the machine.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one font family of the tab heads, never italic; only size and weight differ between the looks.
+QFont consolas(int pointSize, int weight = 0)
+{
+    return QFont(QStringLiteral("Consolas"), pointSize, weight, false);
+}
+
+// Where Consolas is missing its stand-in runs wider: narrow the text rather than cut its end off.
+// The font must already carry its capitalization and letter spacing, as both change the width.
+void narrowToRoom(QFont& font, const QString& text, int room)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    // E.g. room 100 and needed 160 give stretch 62; text needing more than twice the room
+    // stops at 50 and may still be cut.
+    if (room > 0 && needed > room)
+        font.setStretch(std::max(50, 100 * room / needed));
+}
+
+// The colour is taken by value: the caller's own colour keeps its alpha.
+void drawOpaqueText(QPainter& painter, const QFont& font, QColor colour, const QRectF& area, int flags,
+                    const QString& text)
+{
+    // Alpha is forced to 255, so a translucent colour still draws opaque text.
+    colour.setAlpha(255);
+    painter.setFont(font);
+    painter.setPen(QPen(QBrush(colour), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 TabLabel::TabLabel(QWidget* parent, const QString& name, const QString& text, const QString& key, int xOffset,
                    const QColor& colour)
     : QLabel(parent)
@@ -30,7 +62,7 @@
         qDebug().noquote() << QStringLiteral("Error: The pix load file failed! ") + m_name;
     // Once per process: a tab head per page must not add the font files again each time.
     registerAppFonts();
-    m_font = QFont(QStringLiteral("Consolas"), 12, 0, false);
+    m_font = consolas(12);
 }
 
 QString TabLabel::iconPath(bool checked) const
@@ -52,8 +84,7 @@
 void TabLabel::drawLabelText(const QString& text, int flags, int x, int y, int pointSize, int letterSpacing)
 {
     // Text-only heads use 18 pt; icon heads use the given point size at normal weight.
-    QFont font = m_name.isEmpty() ? QFont(QStringLiteral("Consolas"), 18, 0, false)
-                                  : QFont(QStringLiteral("Consolas"), pointSize, 50, false);
+    QFont font = m_name.isEmpty() ? consolas(18) : consolas(pointSize, 50);
     // The texts "6" and "30" are drawn in m_font (12 pt) in black, which also overwrites
     // m_textColor until the next setChecked.
     if (text == QLatin1String("6") || text == QLatin1String("30")) {
@@ -69,26 +100,13 @@
         font.setOverline(false);
         font.setCapitalization(QFont::SmallCaps);
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-        // Where Consolas is missing its stand-in runs wider: narrow the text rather than cut its end off.
-        const int room = width() - (x + m_xOffset);
-        const int needed = QFontMetrics(font).horizontalAdvance(text);
-        // E.g. room 100 and needed 160 give stretch 62; text needing more than twice the room
-        // stops at 50 and may still be cut.
-        if (room > 0 && needed > room)
-            font.setStretch(std::max(50, 100 * room / needed));
-        painter.setFont(font);
-        QColor pen = m_textColor;
-        // Alpha is forced to 255, so a translucent colour still draws opaque text.
-        pen.setAlpha(255);
-        painter.setPen(QPen(QBrush(pen), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawText(QRectF(x + m_xOffset, y, width() - x + 20, height()), flags, text);
+        narrowToRoom(font, text, width() - (x + m_xOffset));
+        drawOpaqueText(painter, font, m_textColor, QRectF(x + m_xOffset, y, width() - x + 20, height()), flags,
+                       text);
         return;
     }
-    painter.setFont(QFont(QStringLiteral("Consolas"), 10, 0, false));
-    QColor pen = m_color;
-    pen.setAlpha(255);
-    painter.setPen(QPen(QBrush(pen), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawText(QRectF(m_xOffset + 3, y, width() - 3, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawOpaqueText(painter, consolas(10), m_color, QRectF(m_xOffset + 3, y, width() - 3, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TabLabel::drawIconText(const QString& text, QSvgRenderer* renderer)
@@ -127,8 +145,11 @@
         drawLabelText(m_text, Qt::AlignCenter, 0, 0, 12, 0);
         return;
     }
-    // Three bars stacked into a menu symbol.
-    drawLabelText(m_barGlyph, Qt::AlignBottom | Qt::AlignHCenter, 0, 2, 12, 0);
-    drawLabelText(m_barGlyph, Qt::AlignCenter, 0, 0, 12, 0);
-    drawLabelText(m_barGlyph, Qt::AlignTop | Qt::AlignHCenter, 0, -2, 12, 0);
+    // Three bars stacked into a menu symbol, the outer two moved 2 px outwards.
+    const struct {
+        Qt::Alignment vertical;
+        int shift;
+    } bars[] = {{Qt::AlignBottom, 2}, {Qt::AlignVCenter, 0}, {Qt::AlignTop, -2}};
+    for (const auto& bar : bars)
+        drawLabelText(m_barGlyph, bar.vertical | Qt::AlignHCenter, 0, bar.shift, 12, 0);
 }
